The random round trips, the random run checks and the offset sweep for the run-length codec judge a compressed stream only until the expected output is full. An encoder that dropped the final literal count, left bytes after it, or wrote a count in more bytes than it needs would still pass them. These tests should hold each stream they compress to the documented format up to its last byte, and should compare the content with the input independently of `decompress`. Compressed streams are stored, so their exact form matters. All existing checks must stay.

The codec has two sides, and the tests should judge them separately. Today the larger tests lean on two consumers of a compressed stream: `rle::decompress`, and the test's own `repeats_of`. Both are lenient in the same place, namely at the end of the stream, so a whole class of encoder mistakes gets past both of them.

`repeats_of` loops while `written < size` and breaks as soon as a literal fills the output. It never compares `pos` with `packed.size()` once it is done. Whatever follows the last expected byte is ignored, and so is the absence of anything there. The documented format says that a stream always ends with a literal count, which is 0x00 when nothing is left, and that the program's reader never needs that final byte. `ReaderStopsBeforeTheFinalZeroCount` relies on exactly that leniency, which is right for the decoder but useless for judging the encoder.

Take the input "aaaa", whose correct encoding is 0x01, 'a', 0x03, 0x00. Suppose the encoder forgot the last byte and produced 0x01, 'a', 0x03. `repeats_of` reads a literal of 1, then a repeat of 3, records the run [0, 4), sees `written` equal to 4 and returns. That matches the expected runs, and `decompress` also succeeds on these three bytes. Both checks therefore pass on a stream that breaks the format.

The second weakness is in the `count` lambda. It accumulates seven bits at a time and returns at the first byte below 0x80, whatever that byte is. If "aaaa" came out as 0x81, 0x00, 'a', 0x03, 0x00, the lambda would read 0x81 as 1, add nothing for 0x00 and return 1. The run is again [0, 4). The format writes a count by shifting until the value is below 0x80, so a multi-byte count cannot end in a zero byte, yet nothing in `repeats_of` notices.

The third weakness is that `repeats_of` skips literals with `pos += literal` and never looks at the bytes. The content of the stream is therefore compared with the input only through `decompress`. If the encoder and the decoder shared a misunderstanding about literals, the round trip would hide it. A reader that calls itself independent should rebuild the output on its own.

One option is to write a reference encoder in the test and compare byte for byte. It would be the shortest check to state, but a mismatch would only print two long byte vectors, and the reference would repeat the run-finding logic that the random run test already works out as `expected`. Another option is to check only `packed.back()`, which cannot work in general, because a stream that ends in literal bytes has no zero count. I prefer to turn the existing reader into a strict one: it already follows the alternation of steps, and it can say what is wrong and near which byte.

The strict reader, `read_stream`, does not stop when the output is full. It alternates literal and repeat steps, and the only successful exit is right after a literal, when `pos` has reached `packed.size()`. After a repeat it always goes back to read a literal count, so a missing final 0x00 fails in `read_count`. For the three-byte "aaaa" stream above, the first literal and the repeat are accepted, and the next count finds no byte left and is refused.

Bytes after the end need a rule as well. The run's first byte always belongs to the literal before it, so a literal of zero can only be the last step. If the reader meets an empty literal and the stream goes on, it fails. For 0x01, 'a', 0x03, 0x00, 0x00 it accepts the first two steps, reads the zero literal, finds one more byte and refuses the stream. If the last literal is not empty and something still follows, the reader takes it as a repeat, and that fails too: a repeat must be at least 3, while no room remains in an output that is already full.

The lower bound of 3 comes straight from the format: only runs of at least four equal bytes become repeats, and the first of them sits in the literal. The random run test and the sweep already compare exact runs, so there the bound changes little. The random round trip does not compute the expected runs, however, so for that test the bound does add a check.

`read_count` treats a missing, cut-off or overlong count as one kind of failure and reports the position where reading stopped. It accepts at most four bytes, which is 28 bits and far above any size these tests produce. The limit also keeps the shift small when a stream is broken. The old lambda had no limit on the shift, and it reported truncation by letting `at()` throw, which ends the test without the round number. Returning `::testing::AssertionResult` keeps the reason and lets the caller add its own context.

The two length checks in `read_stream` also protect the reader itself. A literal may exceed neither the remaining input nor the remaining output, and a repeat may not exceed the remaining output. Because of these checks, `size - out.size()` cannot wrap around, and a wrong repeat count cannot cause a huge allocation. One detail deserves care: the repeated byte has to be copied out before `insert`, because passing `out.back()` directly would hand the vector a reference into itself.

The reader does not itself insist that the output reaches `size`; the callers compare `reading.output` with `in`, which covers both length and content. The random run test and the sweep keep their comparison of runs, now against `reading.repeats`, and all three tests keep their `decompress` round trip. The random round trip comes early in the file, so the reader has to be defined ahead of it, and `Runs` becomes a shared alias in place of the one local to the sweep.

A stricter reader is only worth something if it really refuses bad streams, so it needs a small test of its own. That test should take apart one correct encoding, 0x02, 'x', 'a', 0x03, 0x01, 'b', and get "xaaaab" with the single run [1, 5). It should then refuse four faulty encodings of "aaaa": without the final count, with a byte after it, with the count 1 written as 0x81, 0x00, and with a run of three encoded as a repeat of 2.

Nothing in the codec has to change. The new expectations follow from the documented format: shortest counts, repeats only for runs of four or more, and a closing literal count. The description at the top of the file should change, though, because it speaks of a reader of repeat steps, and the reader now covers the whole stream.

@@ -1,6 +1,7 @@
 /*
- * Tests the run-length codec against exact encodings, round trips, and an independent reader of
- * its repeat steps. Fixed cases pin the bytes produced for short streams and for multi-byte
+ * Tests the run-length codec against exact encodings, round trips, and an independent strict
+ * reader, which rebuilds the output itself and accepts a stream only if it keeps to the format up
+ * to its last byte. Fixed cases pin the bytes produced for short streams and for multi-byte
  * counts. Random streams and an exhaustive sweep of offsets, run lengths and tails check that
  * every run of four or more equal bytes, and no shorter one, becomes exactly one repeat of full
  * length. Malformed streams must report check 522 or 530 as FileSystemError, and expansion in
@@ -76,6 +77,68 @@
     }
 }
 
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What a compressed stream holds: the bytes it expands to, and the runs it encodes as repeats, as
+// [start, end) of those bytes (the run's first byte ends the literal).
+struct Reading {
+    Buf output;
+    Runs repeats;
+};
+
+// Reads the base-128 count at pos, which must be there in its shortest form. Four bytes hold 28
+// bits, far more than any stream here needs.
+::testing::AssertionResult read_count(const Buf& packed, std::size_t& pos, std::size_t& value) {
+    value = 0;
+    for (unsigned shift = 0; shift < 28 && pos < packed.size(); shift += 7) {
+        const std::uint8_t b = packed[pos++];
+        value |= static_cast<std::size_t>(b & 0x7F) << shift;
+        if (b >= 0x80) continue;
+        if (b == 0 && shift > 0) break;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing, cut-off or overlong count before byte " << pos;
+}
+
+// Reads a stream of at most size output bytes to its last byte. Unlike decompress, it does not
+// stop when the output is full: the stream must end with a literal step and nothing after it.
+::testing::AssertionResult read_stream(const Buf& packed, std::size_t size, Reading& reading) {
+    reading = {};
+    Buf& out = reading.output;
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t literal = 0, repeat = 0;
+        if (auto r = read_count(packed, pos, literal); !r) return r;
+        if (literal > packed.size() - pos || literal > size - out.size())
+            return ::testing::AssertionFailure() << "literal of " << literal << " at byte " << pos;
+        out.insert(out.end(), packed.data() + pos, packed.data() + pos + literal);
+        pos += literal;
+        if (pos == packed.size()) return ::testing::AssertionSuccess();
+        // A run's first byte belongs to the literal, so only the last literal can be empty.
+        if (literal == 0)
+            return ::testing::AssertionFailure() << "stream goes on after a zero count at " << pos;
+        if (auto r = read_count(packed, pos, repeat); !r) return r;
+        if (repeat < 3 || repeat > size - out.size())
+            return ::testing::AssertionFailure() << "repeat of " << repeat << " before byte " << pos;
+        const std::uint8_t last = out.back();
+        reading.repeats.push_back({out.size() - 1, out.size() + repeat});
+        out.insert(out.end(), repeat, last);
+    }
+}
+
+TEST(Rle, StrictReaderRefusesLooseStreams) {
+    Reading reading;
+    ASSERT_TRUE(read_stream(Buf{0x02, 'x', 'a', 0x03, 0x01, 'b'}, 6, reading));
+    EXPECT_EQ(reading.output, bytes("xaaaab"));
+    EXPECT_EQ(reading.repeats, (Runs{{1, 5}}));
+    // Faulty encodings of "aaaa": no final count, a byte after it, a count of 1 in two bytes, and
+    // a run of three as a repeat.
+    EXPECT_FALSE(read_stream(Buf{0x01, 'a', 0x03}, 4, reading));
+    EXPECT_FALSE(read_stream(Buf{0x01, 'a', 0x03, 0x00, 0x00}, 4, reading));
+    EXPECT_FALSE(read_stream(Buf{0x81, 0x00, 'a', 0x03, 0x00}, 4, reading));
+    EXPECT_FALSE(read_stream(Buf{0x01, 'a', 0x02, 0x01, 'a'}, 4, reading));
+}
+
 TEST(Rle, ReaderStopsBeforeTheFinalZeroCount) {
     Buf out(4);
     // The final zero count is missing, yet decoding succeeds because the reader stops once 4 bytes
@@ -99,40 +162,13 @@
         Buf packed;
         // Streams with no run of 4 are skipped, since compress produces nothing to decode.
         if (!rle::compress(in, packed)) continue;
+        Reading reading;
+        ASSERT_TRUE(read_stream(packed, in.size(), reading)) << "round " << round;
+        ASSERT_EQ(reading.output, in) << "round " << round;
         Buf back(in.size());
         ASSERT_TRUE(rle::decompress(packed, back).ok());
         ASSERT_EQ(back, in);
     }
-}
-
-// Reads a compressed stream step by step: the runs it encodes as repeats,
-// as [start, end) of the output (the run's first byte ends the literal).
-std::vector<std::pair<std::size_t, std::size_t>> repeats_of(const Buf& packed, std::size_t size) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    std::size_t pos = 0, written = 0;
-    // Decodes one base-128 count without saturation; at() throws on a truncated stream instead of
-    // reading past its end.
-    auto count = [&] {
-        std::size_t value = 0;
-        for (unsigned shift = 0;; shift += 7) {
-            const std::uint8_t b = packed.at(pos++);
-            value |= static_cast<std::size_t>(b & 0x7F) << shift;
-            if (b < 0x80) return value;
-        }
-    };
-    while (written < size) {
-        const std::size_t literal = count();
-        pos += literal;
-        written += literal;
-        // No repeat count follows the last literal once the output is full. A repeat extends the
-        // literal's last byte, so its run starts at written - 1; for "xaaaa", literal 2 and repeat
-        // 3 give [1, 5).
-        if (written >= size) break;
-        const std::size_t repeat = count();
-        runs.push_back({written - 1, written + repeat});
-        written += repeat;
-    }
-    return runs;
 }
 
 // Every run of 4 or more equal bytes, and no shorter one, is a repeat step
@@ -168,7 +204,10 @@
             EXPECT_TRUE(packed.empty());
             continue;
         }
-        EXPECT_EQ(repeats_of(packed, in.size()), expected) << "round " << round;
+        Reading reading;
+        ASSERT_TRUE(read_stream(packed, in.size(), reading)) << "round " << round;
+        EXPECT_EQ(reading.repeats, expected) << "round " << round;
+        EXPECT_EQ(reading.output, in) << "round " << round;
         Buf back(in.size());
         ASSERT_TRUE(rle::decompress(packed, back).ok());
         ASSERT_EQ(back, in) << "round " << round;
@@ -199,10 +238,12 @@
                 // A run of 3 leaves the input with no run at all, so nothing is compressed.
                 ASSERT_EQ(rle::compress(in, packed), run >= 4);
                 if (run < 4) continue;
-                using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+                Reading reading;
+                ASSERT_TRUE(read_stream(packed, in.size(), reading));
                 // The single repeat must span exactly from offset to offset + run, whatever the
                 // tail.
-                EXPECT_EQ(repeats_of(packed, in.size()), (Runs{{offset, offset + run}}));
+                EXPECT_EQ(reading.repeats, (Runs{{offset, offset + run}}));
+                EXPECT_EQ(reading.output, in);
                 Buf back(in.size());
                 ASSERT_TRUE(rle::decompress(packed, back).ok());
                 ASSERT_EQ(back, in);
